When the updater ends without its window, what it leaves behind can mislead. If the directory's lock is refused and the main program's name cannot be settled, `update.result` still reports a plain busy run, although the program was not started. A failed start reaches `update.result` but not the error output. An exception before the window exists leaves no `update.result` and no line in `update.log`. In these cases the records should say that the update was not applied and that the program must be started by hand, unless an interrupted update is already in place. Exit statuses stay as they are.

`EndBusy` ends a run whose directory lock could not be taken. It builds a `TUpdateResult`, tries to start the main program again, and writes `update.result` last. The result is meant to be complete by then, because a failed `RestartProgram` already switches the code to `TResultCode::kNotStarted` and appends the step's text to the reason. That switch is how a reader of the file learns that the program is down, so it has to happen on every path where the program is not started.

One path misses it. `ReadHandOverFile` raises when the hand-over file is there but cannot be read, or names a file elsewhere. The `catch` in `EndBusy` then only writes a line to `update.log`. `result` is untouched, so `update.result` claims an ordinary busy run although nobody tried to start anything. The cause is simply that the handler logs the failure without carrying it into the result.

The error output has a related gap. The `fprintf` of `result.Reason` runs before the restart is attempted, so it can only contain the sentence about the lock. Whatever `RestartProgram` says, typically that the program could not be started and why, is appended to the same string afterwards and never printed there. Someone running the updater from a console therefore sees less than the file holds.

The third gap is in `main`. The outer `catch` prints `e.what()` and returns 1, nothing more. If `RecoverInterruptedUpdate` or the constructor of `TForm1` raises, no window object exists whose destructor could run `FormDestroy`, so this path writes no `update.result`. An older file from an earlier run may still lie in the directory and be taken for the answer to this one. `update.log` does not get the exception either.

Take a refused lock together with an `uplog.txt` whose reading raises `open "/opt/app/uplog.txt": Permission denied`. Today the result stays busy and its reason ends with "cannot be taken (...)." after the lock's own explanation. With the change the code is `kNotStarted`, and the reason goes on with "The main program was not started again, as its name is not known (open "/opt/app/uplog.txt": Permission denied). Start it by hand if it is not running." The error output shows the same whole text.

Now take a constructor of `TForm1` that raises "out of memory". Today the only trace is "update: out of memory" on the error output, with exit status 1. Afterwards that line and the status are unchanged, but `update.log` gets the error. `update.result` and a second line on the error output say "The update was not applied: the updater could not begin (out of memory). The main program was not started again. Start it by hand if it is not running."

I put the two shared steps into small helpers. `AddNotStarted` sets the code and extends the reason, so a failed start and an unknown name cannot drift apart again. `ReportEnd` prints the finished reason and writes the file. Calling it after the restart attempt fixes the order of the error output without a second, partial message. If the file cannot be written, that problem now goes to the error output as well as the log, because a stale `update.result` would otherwise look current.

The exception path must not overwrite a good record. Once the `TForm1` object exists, leaving the `try` block destroys it, and its destructor runs `FormDestroy` unless that ran already; that is the run's own end, which writes `update.result`. A `windowMade` flag, set right after the construction, tells the two situations apart. With a window made, `EndRaised` only adds the line to `update.log` and leaves the result file alone.

There is one more case before the window exists. The recovery may already have completed an interrupted update when something later raises. Saying "not applied" would then be false. The journal keeps saying committed until the program has been started again, so `update_transaction::UpdateCommitted` answers exactly this question. When it returns true I log the error and write no result, rather than record an outcome I know to be wrong.

I considered starting the program from the exception path too, as `EndBusy` does. I decided against it: if the recovery itself broke off, the directory may hold a half-finished transaction, and starting a program from a mixed tree is worse than leaving it closed. `kNotStarted` is therefore the honest code there. A message box is the other option, but it would hold an unattended run until someone answers it, which is a larger change of behaviour than this problem needs.

The wording has to respect that the program may still be running. After a refused lock it may never have been closed, and when its name is unknown the updater cannot check. So the new sentences say that it was not started again and ask for a start by hand if it is not running. They do not claim that it is down.

`EndRaised` runs inside a handler, so an exception escaping from it would terminate the process instead of returning 1. I print the original message first, exactly as today, and wrap the rest in its own `try`. If the recording raises, that second message goes to the error output and the status remains 1. By then the objects of the outer `try` block are gone, so a run that was short of memory has probably got most of it back.

Tests should pin down the refused lock with an unreadable hand-over file, expecting the not-started code and both sentences in `update.result` and on the error output. A refused lock with a successful start should still report busy with the same text as now. For the exception path, a raising constructor should leave a new `update.result` and a log line, while a journal that says committed should leave `update.result` untouched. Each of these cases ends with status 1, as it does today.

@@ -45,9 +45,30 @@
   return name;
 }
 
+// Adds to `result` that the main program was not started again, with the text a person reads
+// about it. The result then carries the code of the failed start in place of the run's own.
+void AddNotStarted(TUpdateResult* result, const std::string& text) {
+  result->Code = TResultCode::kNotStarted;
+  result->Reason += " " + text;
+}
+
+// Reports the end of a run that has no window to do it: the whole reason goes to the error
+// output and the result to update.result. A result that cannot be written is said on the error
+// output and in update.log, so that an earlier run's file is not taken for this one's.
+void ReportEnd(const std::string& appDir, TUpdateLog& log, TUpdateResult result) {
+  std::fprintf(stderr, "update: %s\n", result.Reason.c_str());
+  if (!WriteUpdateResult(appDir, result)) {
+    const std::string problem = std::string(own_names::kResult) + " could not be written: " +
+                                platform::ErrorText(platform::LastError());
+    log.Write(problem);
+    std::fprintf(stderr, "update: %s\n", problem.c_str());
+  }
+}
+
 // The directory's lock could not be taken: nothing is changed, and the run ends as busy, said
 // in update.log and update.result. The program, when it has ended to let the update run, is
-// started again as after a refusal (only when it is not running).
+// started again as after a refusal (only when it is not running). When that fails, or its name
+// cannot be settled, the result says "not started" instead of busy, and why.
 int EndBusy(const std::string& why) {
   const std::string appDir = GetAppDir();
   TUpdateLog log(appDir + TUpdateLog::kFileName);
@@ -57,7 +78,6 @@
                            std::string(own_names::kLock) + " cannot be taken (" + why + ").",
                        "", ""};
   log.Write(result.Reason);
-  std::fprintf(stderr, "update: %s\n", result.Reason.c_str());
   try {
     // No recovery without the lock: the name comes from the hand-over file or the default.
     THandOver handOver;
@@ -66,16 +86,38 @@
                      &handOver);
     // As after a waiting archive: without the lock nothing in the directory is renamed.
     const TStepOutcome started = RestartProgram(run, handOver.MainExeName, true, true);
-    if (!started.Passed()) {
-      result.Code = TResultCode::kNotStarted;
-      result.Reason += " " + started.Text;
-    }
+    if (!started.Passed()) AddNotStarted(&result, started.Text);
   } catch (const std::exception& e) {
-    log.Write(std::string("the main program is not known and not started: ") + e.what());
+    const std::string what = e.what();
+    log.Write("the main program is not known and not started: " + what);
+    AddNotStarted(&result, "The main program was not started again, as its name is not known (" +
+                               what + "). Start it by hand if it is not running.");
   }
-  if (!WriteUpdateResult(appDir, result)) {
-    log.Write(std::string(own_names::kResult) +
-              " could not be written: " + platform::ErrorText(platform::LastError()));
+  // Only now is the reason complete.
+  ReportEnd(appDir, log, result);
+  return 1;
+}
+
+// An exception ended the run. With the window made, the window's own end has seen to
+// update.result; before that nobody has, and it is written here. The program is not started: the
+// recovery may have broken off, and the directory may be neither old nor new.
+int EndRaised(const char* what, bool windowMade) {
+  std::fprintf(stderr, "update: %s\n", what);
+  try {
+    const std::string appDir = GetAppDir();
+    TUpdateLog log(appDir + TUpdateLog::kFileName);
+    log.Write(std::string("the run ended with an error: ") + what);
+    // An interrupted update that the recovery put in place is not one "not applied".
+    if (windowMade || update_transaction::UpdateCommitted(appDir)) return 1;
+    TUpdateResult result{TUpdateOutcome::kNotApplied, TResultCode::kNotStarted,
+                         std::string("The update was not applied: the updater could not begin (") +
+                             what + ").",
+                         "", ""};
+    AddNotStarted(&result,
+                  "The main program was not started again. Start it by hand if it is not running.");
+    ReportEnd(appDir, log, result);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "update: the error could not be recorded: %s\n", e.what());
   }
   return 1;
 }
@@ -115,6 +157,7 @@
     case platform::DirectoryGuard::kNotCreatable:
       break;
   }
+  bool windowMade = false;  // from then on the window's end writes update.result
   try {
     // Before anything else: an update that was interrupted is finished or dropped.
     const update_transaction::TRecovery recovery =
@@ -122,13 +165,13 @@
     // Without a display the sequence runs all the same, its messages going to the error output.
     (void)platform::ui::InitializeApplication(std::string(resources::kApplicationTitle));
     TForm1 form(recovery);  // its creation prepares the update and shows the window
+    windowMade = true;
     if (platform::ui::StartedMaximized()) form.Window().Maximize();
     platform::ui::RunMessageLoop();
     form.FormDestroy();
     return form.ExitCode();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "update: %s\n", e.what());
-    return 1;
+    return EndRaised(e.what(), windowMade);
   }
   return 0;
 }
